Progress shares and seconds outside their meaningful range reach users unchanged. A video share of 150 shows as "V:150%", a negative elapsed time shows as "-5s", and the rate limit text can announce a wait of -3 seconds. An out-of-range stream share also distorts the combined download percentage.

Shares should be treated as 0 to 100 and seconds as no less than 0. This should hold in the states the factories return, in the status and rate limit texts, and in the download percentage. The wording and the results for values already in range must stay as they are, because scripts read these texts.

StreamProgress and MirrorProgress copy the given percentages straight into videoPercent and audioPercent, and Finished and Waiting copy the given seconds in the same way. On the reading side, StatusText passes these fields to std::to_string, and DownloadPercent either returns the mirror share or averages the two stream shares. No step between input and output asks whether the number makes sense, so a bad value goes directly to the user.

The input types allow such values: the percentages are plain int and the seconds are std::int64_t. The download worker builds its progress states from the Percent() results of its two downloaders, and it builds Waiting states from a count of seconds left. Whether those sources are strictly bounded still has to be checked. A share derived from another program's output could probably go past 100, and a remaining time could probably go below 0 if it comes from a subtraction. I would rather have the state code guarantee the range than depend on each source.

The most misleading case is the mean in DownloadPercent. With StreamProgress(150, 40), the status text today is "下载中(V:150%)(A:40%)", which is at least visibly wrong. DownloadPercent, however, computes 190 / 2 and returns 95, which looks like a perfectly good value for a download whose audio is at 40. With the shares limited first, the text becomes "下载中(V:100%)(A:40%)" and the percentage becomes 70.

That example also decides where the limit belongs. Clamping only the result of the mean would leave 95 untouched, because 95 is already between 0 and 100. Each share therefore has to be brought into range before the addition. This also removes the possibility that the sum of two extreme int values overflows, which would be undefined behaviour.

Negative shares work the same way in the other direction. StreamProgress(-1, 50) currently gives "下载中(V:-1%)(A:50%)" and a percentage of 24, because 49 / 2 drops the half. Afterwards the video share is 0 and the percentage is 25. For a mirror, MirrorProgress(104) currently gives "下载中(104%) [镜像]" and a percentage of 104, and both become 100.

For seconds I want only a lower bound. A wait whose end has passed has 0 seconds left, and a finished task cannot have taken less than no time, but there is no natural maximum for either. Waiting(-3) currently reads "视频网站限制了访问频率，-3 秒后继续", and it will read "视频网站限制了访问频率，0 秒后继续". Finished(-5) will show 0 instead of -5. Zero itself is a legitimate value and keeps its present text.

Limiting the values in the factories matters for more than the text. States are compared field by field, and TaskTable ignores a state equal to the one it holds. If only the text were corrected, Waiting(-1) and Waiting(-2) would read the same but still be unequal, so the table would refresh the row for no visible change. When the factories limit the values, both calls produce a state with waitSeconds at 0, and the second one is recognised as equal. The same holds for shares beyond 100.

The factories alone are not enough, though. TaskState is a plain struct with public fields, so any code can set videoPercent or elapsedSeconds without going through a factory. RateLimitText is the clearer case: the worker and the episode queue pass it a raw count for the log, so that number never belongs to a state at all. I therefore apply the limit in the readers as well. Applying it twice is harmless, because a value already in range comes back unchanged.

I considered rejecting bad input with an assertion or an exception instead. A progress figure that is slightly off is not a reason to end a download, and these factories currently have no way to report an error. Returning nullopt from DownloadPercent for a bad share would be no better, since that result means the task is outside the download itself. The nearest meaningful value keeps the row usable and keeps the existing contracts intact.

The two rules each get a small helper in an anonymous namespace, one built on std::clamp and one on std::max, so the bounds are stated once and not repeated in every factory and reader. This needs the algorithm header. Nothing changes in the declarations, so callers compile as before. The one difference a caller can notice in a returned state is that an out-of-range argument is stored as its limited value: after StreamProgress(150, 40), videoPercent holds 100.

A few comments need attention. The one in DownloadPercent says the result is 100 only when both shares are, on the condition that shares go up to 100; that condition is now enforced, so the remark can become unconditional. The comment above Waiting says that a new number of seconds makes an unequal state, and this is no longer true when both numbers are at or below zero. The comment at the top should also say that the factories bring numbers into range, since that supports the comparison it describes.

Tests should pin down both sides of each bound: shares of -1, 0, 100 and 101, and seconds of -1, 0 and 1. One case should use StreamProgress(150, 40) and expect 70, because that distinguishes limiting the shares from limiting the mean. Another should compare Waiting(-1) with Waiting(-2) and expect equality. A state whose fields are set directly should go through StatusText and DownloadPercent, and RateLimitText should be called with a negative count. The ordinary pairs stay useful as well: 40 and 51 still give 45, and 99 and 100 still give 99.

@@ -2,13 +2,33 @@
  * Builds the state values of a task and derives from them the status text, the share done and
  * whether the task is still active. The factories go through Of, so fields that do not belong to a
  * phase keep their defaults. That matters because states are compared field by field, and
- * TaskTable ignores a state equal to the one it holds.
+ * TaskTable ignores a state equal to the one it holds. The factories also bring shares and seconds
+ * into their range, so two numbers beyond the same bound give equal states.
  */
 #include "download/task_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ferrodot {
+
+namespace {
+
+constexpr int kFullPercent = 100;
+
+// A share done, from 0 to 100. A number outside that range tells the user nothing, so the nearest
+// bound stands in for it: -1 gives 0 and 104 gives 100.
+int ShareInRange(int percent) {
+    return std::clamp(percent, 0, kFullPercent);
+}
+
+// A time taken or left, in whole seconds. It has no upper bound but is never negative: a wait
+// whose end has passed has 0 seconds left.
+std::int64_t SecondsInRange(std::int64_t seconds) {
+    return std::max(seconds, std::int64_t{0});
+}
+
+}  // namespace
 
 TaskState TaskState::Of(TaskPhase phase) {
     TaskState state;
@@ -22,8 +42,9 @@
 
 TaskState TaskState::StreamProgress(int videoPercent, int audioPercent) {
     TaskState state = Of(TaskPhase::Downloading);
-    state.videoPercent = videoPercent;
-    state.audioPercent = audioPercent;
+    // Each share is limited on its own, so a wrong number for one stream leaves the other as it is.
+    state.videoPercent = ShareInRange(videoPercent);
+    state.audioPercent = ShareInRange(audioPercent);
     return state;
 }
 
@@ -32,21 +53,22 @@
     // The share goes into videoPercent and audioPercent stays 0, so readers must test mirror
     // before they combine the two.
     state.mirror = true;
-    state.videoPercent = percent;
+    state.videoPercent = ShareInRange(percent);
     return state;
 }
 
 TaskState TaskState::Finished(std::int64_t seconds) {
     TaskState state = Of(TaskPhase::Finished);
-    state.elapsedSeconds = seconds;
+    state.elapsedSeconds = SecondsInRange(seconds);
     return state;
 }
 
 // A new number of seconds makes an unequal state in the same phase: the table then refreshes the
-// row but writes no log line.
+// row but writes no log line. Numbers at or below zero all become 0, so once the wait is over the
+// states are equal and the row is left alone.
 TaskState TaskState::Waiting(std::int64_t seconds) {
     TaskState state = Of(TaskPhase::Waiting);
-    state.waitSeconds = seconds;
+    state.waitSeconds = SecondsInRange(seconds);
     return state;
 }
 
@@ -65,7 +87,9 @@
 }
 
 std::string RateLimitText(std::int64_t seconds) {
-    return "视频网站限制了访问频率，" + std::to_string(seconds) + " 秒后继续";
+    // The log passes a plain count that never went through Waiting, so the bound is applied here
+    // as well.
+    return "视频网站限制了访问频率，" + std::to_string(SecondsInRange(seconds)) + " 秒后继续";
 }
 
 std::string FailedStepText(FailedStep step) {
@@ -108,12 +132,15 @@
             return "下载中";
         case TaskPhase::FetchingSubtitle:
             return "获取字幕中";
-        case TaskPhase::Downloading:
+        case TaskPhase::Downloading: {
             // A mirror at 40 gives "下载中(40%) [镜像]"; two streams at 40 and 50 give
-            // "下载中(V:40%)(A:50%)".
-            if (state.mirror) return "下载中(" + std::to_string(state.videoPercent) + "%) [镜像]";
-            return "下载中(V:" + std::to_string(state.videoPercent) +
-                   "%)(A:" + std::to_string(state.audioPercent) + "%)";
+            // "下载中(V:40%)(A:50%)". The fields are public and may be set without a factory, so
+            // the shares are limited here too.
+            const std::string video = std::to_string(ShareInRange(state.videoPercent));
+            if (state.mirror) return "下载中(" + video + "%) [镜像]";
+            const std::string audio = std::to_string(ShareInRange(state.audioPercent));
+            return "下载中(V:" + video + "%)(A:" + audio + "%)";
+        }
         case TaskPhase::Waiting:
             return RateLimitText(state.waitSeconds);
         case TaskPhase::Merging:
@@ -121,7 +148,7 @@
         case TaskPhase::Cleaning:
             return "正在清理缓存";
         case TaskPhase::Finished:
-            return "已完成（耗时 " + std::to_string(state.elapsedSeconds) + "s）";
+            return "已完成（耗时 " + std::to_string(SecondsInRange(state.elapsedSeconds)) + "s）";
         case TaskPhase::KeptUnderTemporaryName:
             // The joined file is whole but could not take its final name.
             return "已合并，重命名失败（文件保留为 " + state.keptName + "）";
@@ -139,10 +166,14 @@
 
 std::optional<int> DownloadPercent(const TaskState& state) {
     if (state.phase != TaskPhase::Downloading) return std::nullopt;
-    if (state.mirror) return state.videoPercent;
+    const int video = ShareInRange(state.videoPercent);
+    if (state.mirror) return video;
+    const int audio = ShareInRange(state.audioPercent);
+    // The shares are limited before the mean, not the mean afterwards: 150 and 40 give 70, while
+    // their raw mean of 95 would pass for a valid share.
     // Both streams weigh the same whatever their size, and the division drops the half: 40 and 51
-    // give 45, 99 and 100 give 99. With shares up to 100, the result is 100 only when both are.
-    return (state.videoPercent + state.audioPercent) / 2;
+    // give 45, 99 and 100 give 99. The result is 100 only when both shares are.
+    return (video + audio) / 2;
 }
 
 bool IsActive(const TaskState& state) {
